Some error texts are reported as the wrong error. When the detail of an invalid address file message happens to end in " absent" or " illisible", as in "fichier des adresses invalide : relais illisible", describeUserError answers with the generic missing or unreadable entry and takes the start of the sentence for the entry's name. The user then gets a misleading message, and scripts get the wrong code. Such a text should come back as bad_endpoints_file with its whole detail. When several placeholder texts fit, the most specific wording should win, wherever its row stands. Which texts are recognised must not change.

describeUserError works in two passes. The first compares the text with every row and returns on equality. The second looks at rows with a placeholder, splits the row's text into before and after, and returns as soon as the given text starts with before, ends with after and has at least one byte left over. That early return is the problem: the first row that fits wins, however little of its own wording it contributes.

Two rows contribute very little. "{entry} absent" and "{entry} illisible" open with their placeholder, so before is empty and the whole test rests on the ending. Any text that ends in " absent" or " illisible" fits one of them. The bad_endpoints_file row, "fichier des adresses invalide : {detail}", stands further down the table and has the opposite shape: a long fixed start, with free text up to the end.

The two shapes overlap as soon as the detail ends in one of those words. Take "fichier des adresses invalide : relais illisible". Today the loop reaches entry_unreadable first, finds that the text ends in " illisible", and returns that code with entry set to "fichier des adresses invalide : relais". The bad_endpoints_file row is never tried. The result is a plausible-looking answer with a wrong code, a wrong key and a value that is really half a sentence.

This matters because the bridge protocol calls describeUserError on an error's text, and the code and key are what the page and scripts rely on. The page probably fills the catalogue text with the captured value, so in another language the user would read a translated sentence with a French fragment in the middle of it. A script that checks for bad_endpoints_file would miss the failure altogether.

The cheapest remedy is to move the bad_endpoints_file row above the two {entry} rows. I don't want that, because it keeps the result dependent on where somebody happens to insert a row. The comment in the table invites people to add one for each new text, and the next text with a free ending would meet the same trap if it went at the bottom. Forbidding a colon inside {entry} would be just as narrow, since it encodes one clash and not the rule behind it.

The rule I want is that the most specific row wins. A simple measure of that is the number of bytes of the row's own wording that the text has to repeat, which is before.size() plus after.size(). I count both sides because a placeholder may stand at the start, in the middle or at the end, and a measure based on the prefix alone would undervalue a row with a long ending. For the clash above the measure is clear-cut: the address file row has 32 fixed bytes, while " illisible" has 10 and " absent" has 7.

With that rule the same example gives a different answer. Both entry_unreadable and bad_endpoints_file fit, 32 beats 10, and the result is bad_endpoints_file with detail set to "relais illisible". A plain text such as "journal illisible" doesn't start with the address file wording, so it still comes back as entry_unreadable with entry set to "journal".

To compare rows, the loop needs each candidate's fit as a value instead of an immediate return. I therefore move the splitting and the checks into a small local function, fitPlaceholder, which gives back the placeholder's name, the captured part and the fixed size, or nothing. The loop in describeUserError is then only about choosing: it keeps a pointer to the best row and its fit, and builds the DescribedError once at the end. The captured parts stay string_views until then, which is safe because they point into the row's literal and into the caller's text, and both outlive the call.

The conditions for a single fit stay exactly as they are. The size test still refuses a text that leaves nothing for the placeholder, and it still runs before the substr that counts back from the end, so the subtraction can't wrap around. It also prevents before and after from overlapping in a short text. Since each row accepts the same texts as before and I only choose differently among the rows that fit, a text that gets an answer today still gets one, and a text that gets none still gets none.

A tie needs a defined outcome. I compare with a strict greater-than, so when two rows have equally many fixed bytes the earlier one is kept. That is today's behaviour for the tied case, and it is the only influence that table order retains in the placeholder pass. The comment at the top of the file currently says that row order decides between rows that could both fit, so it has to be rewritten, and the advice on adding rows should say the same.

The exact pass has to stay in front. A fixed text has no placeholder, so fitPlaceholder gives nothing for its row and it can't compete on fixed size. Without the first pass, a complete text like "compte de secours absent" would end up under "{entry} absent". The present comment explains the order with "coffre verrouillé", which doesn't end like either {entry} row, so I use the example that shows the danger.

The loop no longer stops at the first fit, so a text with a placeholder now costs a pass over the whole table. The work per row is two finds and at most two short comparisons, and it happens only when an error text is being described. I don't think that justifies sorting the rows by specificity or keeping a prepared list, either of which would add a second structure that has to agree with the table.

A test should pin the clash from both sides: the address file text with a detail ending in " illisible" and one ending in " absent" must both give bad_endpoints_file and the full detail. The tightest case is "fichier des adresses invalide : absent", where the space after the colon also serves as the start of " absent"; today it gives entry_missing, and it should give detail "absent". Next to these, "journal illisible" should stay with entry_unreadable, and the bare "fichier des adresses invalide : " should still give nothing. The existing bridge test, which requires sample texts to be recognised, should be unaffected because recognition itself doesn't change.

@@ -2,12 +2,47 @@
  * Holds the fixed table that ties each French user error text to a stable code and catalogue key,
  * and maps a thrown text back to its row. describeUserError first tries an exact match against
  * every row, then a pattern match on rows whose text holds a {name} placeholder, capturing the
- * varying part. The first fitting row in table order wins, so row order decides between rows that
- * could both fit.
+ * varying part. When several rows fit, the one with the most fixed text wins, so a specific
+ * wording is preferred to a loose one wherever it stands; row order decides only between rows
+ * with equally much fixed text.
  */
 #include "client/common/user_error.h"
 
 namespace vestrel {
+
+namespace {
+
+// How a text fits a row: the placeholder's name, the part of the text that stands in its place,
+// and how many bytes of the row's own wording the text repeats.
+struct PlaceholderFit {
+    std::string_view name;
+    std::string_view value;
+    size_t fixedSize = 0;
+};
+
+// Fits text to a row's text; nothing when the row has no placeholder or its wording differs.
+std::optional<PlaceholderFit> fitPlaceholder(std::string_view rowText, std::string_view text)
+{
+    // find('}', npos) starts past the end and returns npos, so a row without a brace stops here.
+    const size_t open = rowText.find('{');
+    const size_t close = rowText.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    // The fixed text around the placeholder: for "{entry} absent", before is empty and after is
+    // " absent".
+    const std::string_view before = rowText.substr(0, open);
+    const std::string_view after = rowText.substr(close + 1);
+    const size_t fixedSize = before.size() + after.size();
+    // The varying part must be at least one character; the size test also keeps the substr calls
+    // in range.
+    if (text.size() <= fixedSize || text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after)
+        return std::nullopt;
+    return PlaceholderFit{rowText.substr(open + 1, close - open - 1),
+                          text.substr(before.size(), text.size() - fixedSize), fixedSize};
+}
+
+} // namespace
 
 // Returns the same static vector on every call, built on the first; its string_views point at
 // literals, so entries stay valid for the whole run. Only the first '{' and the '}' after it are
@@ -16,6 +51,7 @@
 {
     // Codes and keys are stable: the page and scripts rely on them. The texts are those the core
     // has always answered with; a new text thrown anywhere needs its row here (a test checks it).
+    // Its place matters only if another row fits the same text with equally much fixed text.
     static const std::vector<UserErrorEntry> table{
         {"malformed_call", "error.malformedCall", "appel mal formé"},
         {"unknown_operation", "error.unknownOperation", "opération inconnue : {op}"},
@@ -29,6 +65,7 @@
         {"vault_empty", "error.vaultEmpty", "coffre vide"},
         {"vault_has_code", "error.vaultHasCode", "coffre protégé par un code"},
         {"vault_has_biometrics", "error.vaultHasBiometrics", "coffre protégé par la biométrie"},
+        // These two fit any text with their ending, so they yield to a row with more fixed text.
         {"entry_missing", "error.entryMissing", "{entry} absent"},
         {"entry_unreadable", "error.entryUnreadable", "{entry} illisible"},
         {"derivation_failed", "error.derivationFailed", "dérivation NIP-06 impossible"},
@@ -58,6 +95,7 @@
         {"keychain_unavailable", "error.keychainUnavailable", "trousseau indisponible"},
         {"boot_failed", "error.bootFailed", "démarrage impossible"},
         {"no_data_folder", "error.noDataFolder", "dossier de données introuvable"},
+        // The detail is free text and may itself end in " absent" or " illisible".
         {"bad_endpoints_file", "error.badEndpointsFile", "fichier des adresses invalide : {detail}"},
         {"new_account_failed", "error.newAccountFailed", "nouveau compte impossible"},
         {"profile_refused", "profile.refused", "profil refusé"},
@@ -88,39 +126,30 @@
 std::optional<DescribedError> describeUserError(std::string_view text)
 {
     const auto &table = userErrorTable();
-    // Exact match first, so a fixed text like "coffre verrouillé" never goes through the
-    // placeholder matching below.
+    // Exact match first: a fixed text like "compte de secours absent" also fits "{entry} absent",
+    // so it must find its own row before the placeholder matching below.
     for (const auto &entry : table) {
         if (entry.text == text)
             return DescribedError{entry.code, entry.key, {}};
     }
+    // Keep the fitting row with the most fixed text; the strict comparison leaves a tie to the
+    // earlier row.
+    const UserErrorEntry *best = nullptr;
+    PlaceholderFit bestFit;
     for (const auto &entry : table) {
-        // find('}', npos) starts past the end and returns npos, so rows without a brace are
-        // skipped.
-        const size_t open = entry.text.find('{');
-        const size_t close = entry.text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos)
-            continue;
-        // before and after are the fixed text around the placeholder: for "{entry} absent", before
-        // is empty and after is " absent".
-        const std::string_view before = entry.text.substr(0, open);
-        const std::string_view after = entry.text.substr(close + 1);
-        // The varying part must be at least one character, so a text equal to the bare prefix plus
-        // suffix is refused; the size test also keeps both substr calls in range.
-        if (text.size() <= before.size() + after.size() || text.substr(0, before.size()) != before ||
-            text.substr(text.size() - after.size()) != after)
-            continue;
-        // Example: "trop d’essais, attends 30s" against "trop d’essais, attends {seconds}s" gives
-        // before "trop d’essais, attends ", after "s", name "seconds" and value "30".
-        const std::string name(entry.text.substr(open + 1, close - open - 1));
-        const std::string value(text.substr(before.size(), text.size() - before.size() - after.size()));
-        // The map holds the single captured value under the placeholder's name, e.g. {"seconds":
-        // "30"}.
-        return DescribedError{entry.code, entry.key, {{name, value}}};
+        const auto fit = fitPlaceholder(entry.text, text);
+        if (fit && (!best || fit->fixedSize > bestFit.fixedSize)) {
+            best = &entry;
+            bestFit = *fit;
+        }
     }
     // Texts with no row, including those whose varying part would be empty, come back empty for
     // the caller to handle.
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    // The map holds the single captured value under the placeholder's name: "trop d’essais,
+    // attends 30s" gives {"seconds": "30"}.
+    return DescribedError{best->code, best->key, {{std::string(bestFit.name), std::string(bestFit.value)}}};
 }
 
 } // namespace vestrel
